When a PDF report is filed into a study, its patient and study data are meant to be copied from one of the study's stored images. Today only the first image of the first series that has one is considered. If that file has since been deleted, cut short or overwritten with another image, the report cannot take those data from it, even when the study's other files are intact. The report should then use another image of the study whose file is still sound, preferring real images to documents. Studies whose first file is sound should keep the reference they get today.

transformPdfAtPath asks referenceImage() for one image and hands its completePath() to EncapsulatedPdfWriter::write. Nothing between those two steps looks at the file. The record comes from the index, so it can name a file that has been removed, truncated or overwritten since it was indexed. In that case the writer gets a path that is of no use as a source.

The writer's contract is to copy the Patient and General Study modules whole from the reference file, and to make them from the study record when the reference cannot be read. The record holds only a handful of fields, so a report built that way loses whatever else the original modules carried. That is a reasonable last resort, but it is reached too early when one file is bad and the other files of the study are fine.

Take a study with a CT series of images ct1 and ct2 and an SR series with sr1, where the file of ct1 has been deleted. Today reference is ct1 and the writer receives the path of a missing file. With the new code fileStillHolds(ct1) is false, the candidates are ct1, ct2 and sr1 in that order, ct1 is skipped as the refused image, and the path of ct2 is passed if its file is sound.

I want the check in transformPdfAtPath and not in referenceImage(). Report state code and the spine plug-in also call referenceImage(), and it answers from the records under the index lock. Reading files there would hold that lock during disk access and could change which image those callers get. I leave its result alone and only add a comment saying that it does not check the file.

Being readable is not a sufficient test. A file that was overwritten with a valid image of another patient parses without error, yet it is the worst possible source for patient data. So fileStillHolds reads the header with DicomHeaderReader::readFile and then compares what it found with image->identity() through otherImage, which returns an empty string when no identifier that both sides give differs.

The comparison leaves out the series UID on purpose. A series merge moves an image into another series in the index and leaves the file untouched, so the file may still name its former series. Such a file is still a correct source for the patient and study modules. I pass an empty QString for the series, and otherImage compares only values that both sides give, so the patient ID, the study UID and the SOP instance UID decide.

The order of the alternatives matters for cost and for quality. Files tend to be lost a folder at a time, and each series has its own folder, so referenceCandidates lists the first image of each series before the remaining ones. If the MR series m1, m2 has a damaged m1 and a CT series c1, c2 follows, the candidates are m1, c1, m2, c2, and c1 is tried next. Trying the rest of the MR series first could mean reading many damaged files before reaching a good one.

Documents go last, as decided by DCMAbstractSyntaxUID::isNonImage on each image's SOP class. An earlier PDF report in the same study may itself have been made from the study record, so copying from it would carry the poorer modules forward while a real scan is still available. They remain candidates, because a document that reads correctly still identifies the right patient and study. This preference applies only once the first image has been refused, so a study whose first series is an SR with a sound file keeps that SR as its reference.

If no candidate is sound, reference stays the first image and the writer gets the same path as today. I considered passing an empty path in that case, but that would alter what the writer sees for a study with a single damaged file, and this change has no need to do so. The writer keeps its own handling of a bad reference. A study without any image skips the whole block, and the existing conditional still passes an empty path.

The candidates are collected under m_indexLock so that they reflect one state of the index, and the lock is released before any further file is read. The database documents that its lock guards records and not work, and a header read can take noticeable time. The image pointers stay usable after the release because records live as long as their database.

There is a cost. For a healthy study the reference file is now read once more before the writer opens it, even when the PDF input later turns out to be invalid. Files up to a few tens of megabytes are read whole by readFile, so this is one bounded extra read for most images. In the worst case, where every file is damaged, all of them are tried once. I accept that without a limit, since a limit could give up just before the one good file, and missing files should fail quickly.

A test should import a study with two images whose files carry a Patient or Study attribute that the study record does not keep, delete the first file, call transformPdfAtPath and check that the attribute appears in the report. A second case should overwrite the first file with another patient's image and expect the study's own patient ID. Further cases should cover an intact study that keeps its first image as reference, a merged series whose files name their former series, and a study with no sound file, where the outcome has to match the present one.

@@ -3,16 +3,66 @@
  * structured-report series, a cached image count and a reference image. Reads take the lock that
  * m_indexLock points to. The count is cached until setNumberOfImages clears it, which DicomSeries
  * does on every change. transformPdfAtPath passes the first image of the first series that has one
- * to EncapsulatedPdfWriter.
+ * to EncapsulatedPdfWriter, or another image of the study when the file of that one no longer
+ * holds it.
  */
 #include "host/DicomStudy.h"
 
 #include "EncapsulatedPdfWriter.h"
 #include "host/DCMAbstractSyntaxUID.h"
 #include "host/DicomDatabase.h"
+#include "host/DicomHeaderReader.h"
 #include "host/DicomImage.h"
+#include "host/DicomImageIdentity.h"
 #include "host/DicomSeries.h"
 #include "host/SavedStateOrder.h"
+
+namespace {
+
+// Whether the file stored for `image` can still be read and still holds it: it may have been
+// removed, cut short or written over since it was indexed. The series is not compared: a merge
+// moves an image into another series and leaves its file untouched.
+bool fileStillHolds(const DicomImage* image) {
+  DicomHeaderFields fields;
+  if (!DicomHeaderReader::readFile(image->completePath(), &fields)) return false;
+  const DicomImageIdentity found{fields.patientID, fields.studyInstanceUID, QString(),
+                                 fields.sopInstanceUID};
+  return image->identity().otherImage(found).isEmpty();
+}
+
+// The images of `series` in the order they are tried as reference of a report: the first image of
+// each series, then the other images, then the documents (reports and the like, which may have
+// been made from the study record alone). Files are often lost a folder, so a series, at a time:
+// the other series are tried before the rest of the same one.
+QList<DicomImage*> referenceCandidates(const QList<DicomSeries*>& series) {
+  QList<DicomImage*> firsts, others, documents;
+  for (const DicomSeries* s : series) {
+    const QList<DicomImage*> images = s->images();
+    bool first = true;
+    for (DicomImage* image : images) {
+      if (DCMAbstractSyntaxUID::isNonImage(image->sopClassUID())) {
+        documents << image;
+      } else if (first) {
+        firsts << image;
+        first = false;
+      } else {
+        others << image;
+      }
+    }
+  }
+  return firsts + others + documents;
+}
+
+// The first of `candidates` whose file still holds it, or null. `refused` was found unfit before
+// and is not read again.
+const DicomImage* firstStillHeld(const QList<DicomImage*>& candidates, const DicomImage* refused) {
+  for (const DicomImage* image : candidates) {
+    if (image != refused && fileStillHolds(image)) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString DicomStudy::patientUID() const {
   std::lock_guard lock(*m_indexLock);
@@ -70,6 +120,8 @@
   return images.value(0);
 }
 
+// Goes by the records alone: whether the image's file still holds it is not checked here
+// (transformPdfAtPath checks it).
 DicomImage* DicomStudy::referenceImage() const {
   std::lock_guard lock(*m_indexLock);
   for (const DicomSeries* s : m_series) {
@@ -113,6 +165,18 @@
 bool DicomStudy::transformPdfAtPath(const QString& pdfPath, const QString& dicomPath,
                                     QString* writtenPath) const {
   const DicomImage* reference = referenceImage();
+  if (reference != nullptr && !fileStillHolds(reference)) {
+    QList<DicomImage*> candidates;
+    {
+      std::lock_guard lock(*m_indexLock);
+      candidates = referenceCandidates(m_series);
+    }
+    // The files are read without the lock, which guards the records only.
+    const DicomImage* other = firstStillHeld(candidates, reference);
+    // When no file of the study is sound, the first image is passed all the same: the writer
+    // deals with a reference it cannot use.
+    if (other != nullptr) reference = other;
+  }
   // Without a reference image, an empty reference path is passed.
   return EncapsulatedPdfWriter::write(
       pdfPath, dicomPath, reference ? reference->completePath() : QString(), this, writtenPath);
